Curve JSON can only give tangents as numbers, so a stepped segment cannot be written by hand, because JSON has no infinity. A curve with an infinite tangent that we save as text gets `null` there, and `FromJson` then refuses the file. Straight segments mean working out slopes by hand.

Please let a tangent, in both key forms, also be `"stepped"`, `"linear"` (the slope towards the neighbouring key on that side) or `null`, which should load as stepped. Any other tangent should fail with a message that names the key and the accepted values. Numeric curves must load as before, and `ToJson` output should not change.

`FromJson` sends all four parts of a key through `ReadNumber`, whose first line returns false for anything that is not a JSON number. That is right for the time and the value. It is too narrow for the tangents, because the curve class gives one non-finite tangent a meaning of its own: an infinite tangent makes the segment stepped, so that it keeps the value of its first key. JSON text has no literal for infinity, so this feature exists in C++ but cannot be reached from a data file.

The gap also shows up on the way out. `ToJson` pushes `k.inTangent` and `k.outTangent` as plain floats. As long as the result stays in memory, an infinite float is still a number, and `FromJson` takes it back. When the document is dumped to text, however, nlohmann writes a non-finite number as `null`. Reading that text again gives a null tangent, `ReadNumber` says no, and the whole curve is refused. The class can therefore write a curve that it cannot load.

A concrete case is a curve whose first key has time 0, value 1, in tangent 0 and an infinite out tangent. Its dumped text holds `[0.0,1.0,0.0,null]` for that key. Under the present lines the size check passes with four elements and the first three reads succeed, but the fourth fails, and the error is the one that starts with "key 0 must be". With the new lines the null becomes an infinite `outTangent`, and the key loads as a stepped one.

I could make `ToJson` write a name for infinite tangents, but that changes a format that saved files or other tools may rest on, and it does nothing for text that already contains `null`. Teaching the reader to accept what the writer already produces is the safer direction. `ToJson` keeps its output, and I only put a comment there that explains where the null comes from and who reads it.

For authors, `null` is a poor spelling, so `"stepped"` means the same thing and says what it does. The second name, `"linear"`, deals with the other awkward part of writing curves by hand. A straight segment needs its slope in two places, the out tangent of the first key and the in tangent of the second, and both go stale as soon as someone moves a key. `src/ui/anim/AnimationCurveSO.cpp` reads its `animationCurve` entry through `FromJson`, so that data gains the names without any change on the calling side.

The two names differ in when they can be resolved. Stepped is known at once, whereas a linear slope depends on the neighbouring key, and keys may be listed in any order. The slope can therefore only be computed once all keys are read and sorted. I keep a small `ParsedKey` with the `Keyframe` and one flag per side, and `ResolveTangents` sorts these, fills in the slopes and returns plain keyframes. A NaN could serve as the marker inside `Keyframe` instead, but a document built in memory can contain a real NaN, and the two would be confused.

The sort in `ResolveTangents` is stable and compares times only. That matters when two keys share a time, because their listed order then decides which of them is the neighbour of the earlier segment and which of the later one. The result still goes to the `AnimationCurve` constructor, so there remains one way to build a curve. The cost is a second sort over keys that are already in order, which is negligible for curves loaded from a file.

Take `[[0,0,0,"linear"],[2,10,"linear",0]]`. Today key 0 fails on its fourth element and nothing loads. With the new lines both flags are set, and `SlopeBetween` gives (10 - 0) / (2 - 0), which is 5, for the out tangent of the first key and for the in tangent of the second. Tangents equal to that slope on both sides of a cubic Hermite segment make it a straight line, so the curve should give 5 at time 1. Listing the two keys in reverse gives the same tangents, because the slopes are computed after the sort.

Some linear tangents have no slope to take. The in tangent of the first key and the out tangent of the last have no neighbour, so they stay at 0, which does no harm because the curve is held flat outside its keys. Between two keys with the same time there is no line either, and `SlopeBetween` returns 0 there instead of dividing by zero. The segments on either side of such a pair still get proper slopes, since each one is measured between adjacent keys in sorted order.

Each name applies to one tangent, not to a whole segment. If the first key says `"linear"` and the next one leaves its in tangent at the default 0, the segment starts on the slope and eases into the second key. I think that is the right reading, because the numeric tangents work per side as well. The comment above `FromJson` therefore says that a straight segment needs the name on both of its sides.

Null loses a little information. Negative infinity is also dumped as `null` and comes back as positive infinity, but an infinite tangent means stepped whatever its sign. A NaN tangent is dumped as `null` too, and it would now load as stepped where today the text is refused. A NaN slope is of no use to anyone, so I accept that. A null time or value is still an error, because those two keep going through `ReadNumber`.

The existing message says that a key must consist of numbers, which would mislead someone who misspells a tangent name. I therefore collect pointers to the tangents that are present, check the time and value first with the old text untouched, and then report a bad tangent separately. A key such as `[1,"x"]` keeps its present message, while `[1,2,"steped"]` gets one that lists the accepted values. Both start with the key's index, and `out` is still assigned only after the loop has finished, so a failed load leaves it alone.

Tests should pin down the dump, parse and load round trip of an infinite tangent, `"stepped"` in both the array and the object form, and the slope of 5 from the example with the keys listed in either order. They should also cover a linear tangent at each outer end, a pair of keys that share a time, and a misspelt name that returns false, names the key and leaves the target curve unchanged. Plain numeric curves deserve one check as well, since their tangents now pass through `ReadTangent` before they reach `ReadNumber`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -100,29 +101,86 @@
   return true;
 }
 
+// A key as read from JSON. The slope of a "linear" tangent depends on the neighbouring key, so it
+// is only noted here and worked out once all the keys are known.
+struct ParsedKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Reads a number, "stepped" or null (both an infinite tangent), or "linear", which sets `linear`
+// and leaves `out` alone. Null is taken because JSON text has no infinity: a dumped curve has null
+// where the tangent was infinite.
+bool ReadTangent(const nlohmann::json& j, float& out, bool& linear) {
+  if (j.is_null()) {
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (!j.is_string()) return ReadNumber(j, out);
+  const auto& name = j.get_ref<const std::string&>();
+  if (name == "stepped") {
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  linear = name == "linear";
+  return linear;
+}
+
+// Slope of the line from `a` to the next key `b`; 0 when they share a time and there is no line.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// Sorts the keys and fills in the linear tangents. The sort is stable, like the constructor's, so
+// that keys sharing a time get the same neighbours here as in the finished curve. A linear tangent
+// without a neighbour on its side stays 0.
+std::vector<Keyframe> ResolveTangents(std::vector<ParsedKey> parsed) {
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    Keyframe key = parsed[i].key;
+    if (parsed[i].linearIn && i > 0) key.inTangent = SlopeBetween(parsed[i - 1].key, key);
+    if (parsed[i].linearOut && i + 1 < parsed.size()) key.outTangent = SlopeBetween(key, parsed[i + 1].key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
+// Besides a number, a tangent may be "stepped", null (the same) or "linear", the slope towards the
+// neighbouring key on that side. A straight segment needs "linear" on both of its sides.
 // `out` is assigned only after every key has been read, so a failure leaves it as it was.
 bool AnimationCurve::FromJson(const nlohmann::json& json, AnimationCurve& out, std::string& error) {
   if (!json.is_array()) {
     error = "a curve must be an array of keys";
     return false;
   }
-  std::vector<Keyframe> keys;
+  std::vector<ParsedKey> parsed;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto& k = json[i];
-    Keyframe key;
+    ParsedKey entry;
+    Keyframe& key = entry.key;
+    // The tangents that are present; they are read after the time and value have passed.
+    const nlohmann::json* inTangent = nullptr;
+    const nlohmann::json* outTangent = nullptr;
     bool ok = true;
     if (k.is_array()) {
       // The size is tested before any element is read, and a missing tangent keeps the default 0.
-      ok = k.size() >= 2 && k.size() <= 4 && ReadNumber(k[0], key.time) && ReadNumber(k[1], key.value) &&
-           (k.size() < 3 || ReadNumber(k[2], key.inTangent)) && (k.size() < 4 || ReadNumber(k[3], key.outTangent));
+      ok = k.size() >= 2 && k.size() <= 4 && ReadNumber(k[0], key.time) && ReadNumber(k[1], key.value);
+      if (ok && k.size() >= 3) inTangent = &k[2];
+      if (ok && k.size() >= 4) outTangent = &k[3];
     } else if (k.is_object()) {
       // The contains checks must come first, because indexing a const object with an absent name
       // is undefined.
       ok = k.contains("time") && k.contains("value") && ReadNumber(k["time"], key.time) &&
-           ReadNumber(k["value"], key.value) && (!k.contains("inTangent") || ReadNumber(k["inTangent"], key.inTangent)) &&
-           (!k.contains("outTangent") || ReadNumber(k["outTangent"], key.outTangent));
+           ReadNumber(k["value"], key.value);
+      if (k.contains("inTangent")) inTangent = &k["inTangent"];
+      if (k.contains("outTangent")) outTangent = &k["outTangent"];
     } else {
       ok = false;
     }
@@ -130,15 +188,22 @@
       error = "key " + std::to_string(i) + " must be [time, value, inTangent, outTangent] or an object with numbers";
       return false;
     }
-    keys.push_back(key);
-  }
-  out = AnimationCurve(std::move(keys));
+    if ((inTangent && !ReadTangent(*inTangent, key.inTangent, entry.linearIn)) ||
+        (outTangent && !ReadTangent(*outTangent, key.outTangent, entry.linearOut))) {
+      error = "key " + std::to_string(i) + " has a tangent that is not a number, \"stepped\", \"linear\" or null";
+      return false;
+    }
+    parsed.push_back(entry);
+  }
+  out = AnimationCurve(ResolveTangents(std::move(parsed)));
   return true;
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
   // Starting from an explicit array makes an empty curve come out as [] instead of null.
   nlohmann::json out = nlohmann::json::array();
+  // An infinite tangent stays a number here but becomes null once the result is dumped to text;
+  // FromJson reads both as stepped.
   for (const Keyframe& k : keys_) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
   return out;
 }
